Every time the timer queue's thread decides what to call next, it goes through all existing timers, including one-shots that have already fired. Creating or restarting a timer also wakes that thread even when another timer is due sooner. The bookkeeping therefore grows with the number of timers, on the one thread that runs all callbacks.

Choosing the next timer should stay cheap when there are many timers, and creating or restarting one should disturb the sleeping thread only if that timer is now the first due. Firing order, periods, late-call handling, return values and handles must stay as they are.

The place to start is the loop in `Run`. On each pass it walks `m_timers` from end to end, skips the timers whose `armed` is false, and remembers the one with the smallest `due`. Only then does it know whether to sleep or to call something. The map is keyed by handle, so its order says nothing about time, and the whole walk is needed to find a single timer.

That walk runs more often than the number of callbacks suggests. One firing usually takes two passes: one that finds the timer due, and one afterwards that works out how long to sleep. `CreateTimer` and `ChangeTimer` add more passes, because both end in an unconditional `m_wake.notify_all()`. One-shots that have fired stay in the map until they are deleted, so they are visited each time as well. The walk also happens with `m_mutex` held, which makes the public calls wait for it.

What the loop needs is the earliest armed timer, so I want the armed timers kept sorted by due time. A `std::set` of pairs of due time and handle does this directly. Its first element is the next call, and inserting or removing an element takes logarithmic time. `m_timers` stays as it is, because the public calls still look timers up by handle.

The pair also settles the tie rule. Today the strict `<` in the scan, together with the ascending handles of the map, means that the smaller handle wins when two due times are equal. Pairs compare by due time first and by handle second, which gives the same answer. I want that to be exact, because timers with equal due times would otherwise swap their order of calls.

I considered `std::priority_queue`, which is the more usual choice for a scheduler. It cannot remove or move an element in the middle, so `DeleteTimer` and `ChangeTimer` would leave stale entries behind that `Run` has to recognise and discard. A restarted timer could then have several entries at once, and telling them apart needs a generation number per timer. The set allows direct removal, and the rule becomes simple: a timer has one entry exactly while `armed` is true.

The next question is where the set lives. It is purely an aid to scheduling, and the class declaration need not know about it, so I keep it in this source file behind a small `DueOrder` class. `ZrTimerQueue` has a private constructor and is reached through `GetInstance`, so one order for the process is enough. I allocate it once and never destroy it, as the log templates do with their file objects. It therefore outlives the queue whatever the order of destruction at exit.

The entry repeats the timer's `due`, and this copy is the main risk of the design. If `due` changed without the set, a later removal would search under the wrong key and leave the old entry in place. Each place that writes `due` or `armed` on an existing timer therefore updates the order under the same lock. Those places are `ChangeTimer` and the rearming step in `Run`, while `CreateTimer` adds the first entry and `DeleteTimer` takes the entry out before it erases the timer.

Take three timers: 0x1000 with period 100 due at 1000, 0x1004 due at 1020, and 0x1008, a one-shot that has fired. At time 1000 the present loop visits all three, picks 0x1000 and sets its `due` to 1100. The next pass visits all three again to find 0x1004. With the sorted order, the first entry is (1000, 0x1000). `Move` puts it at 1100, and the first entry is then (1020, 0x1004). The fired one-shot has no entry, so it costs nothing here.

The arithmetic for late calls stays exactly as it is. With period 100, due 1000 and now 1350, the code first computes 1100, sees that it is past, and uses 1450. I pass the final value to `Move` only after that correction, so the set never holds the intermediate 1100. For a period of 0, `armed` becomes false and the entry is removed before the callback, which still lets the callback arm its own timer again through `ChangeTimer`.

Now the wake-ups. Suppose the thread sleeps until 1020 and at 1010 somebody creates a timer with period 500, due at 1510. Today the thread wakes, scans, and goes back to sleep until 1020. The sleep was already right, so the wake-up achieves nothing. `Add` and `Move` can report whether the entry is now first, and `CreateTimer` and `ChangeTimer` then notify only in that case. With a period of 5 the new timer is due at 1015, becomes first, and does wake the thread.

Skipping a notification is safe only if the thread never sleeps past the first due time. If a new or moved entry is not first, some other entry is due no later, and the thread's deadline already covers that one. If the order was empty, the thread waits without a deadline, but then any added entry is first and triggers the notification. Moving the first timer to a later time, or deleting it, leaves the deadline too early. In that case the thread wakes once, finds nothing due, and sleeps again.

Allocation deserves some care. `ChangeTimer` allocates nothing for an armed timer today, and rearming on the queue's thread allocates nothing either. Erasing and inserting in the set would introduce an allocation there, and an exception on that thread would end the process. `Move` therefore extracts the node, changes its key and inserts the same node again. `Add` does allocate, so `CreateTimer` calls it after `emplace` and before it writes the handle. If `Add` throws, the caller receives no handle, and `Run` never finds an entry without a timer.

That last property matters because `Run` now goes from the entry to the timer with `m_timers.find(nextId)` and uses the result without a check. The destructor must keep to it as well, so it clears the order together with `m_timers`. `Run` copies the first entry before it waits, since `DeleteTimer` may destroy the entry while the lock is released. The description at the top of the source also has to change, because it says that `m_wake` is signalled by the public calls without any condition.

Nothing a caller sees should differ, so tests should pin down behaviour rather than the container. A useful one creates a timer with a long period, then one with a short period, and checks that the short one fires well before the long one, which covers the notification that must remain. Another restarts a fired one-shot and expects a second call. A third deletes the earliest timer and checks that a later one still fires. The existing checks on unknown handles and rejected arguments should hold unchanged.

@@ -1,17 +1,63 @@
 /*
  * Runs timer callbacks one at a time on a single thread, which the first valid CreateTimer starts.
- * The public calls edit m_timers under m_mutex and signal m_wake; Run then looks for the earliest
- * due timer again, releases the lock for the callback and signals m_finished afterwards. m_running
- * holds the timer being called, which lets DeleteTimer wait for it.
+ * The public calls edit m_timers and the due order under m_mutex, and signal m_wake when the timer
+ * they set is now the first one due. Run sleeps until the first entry of the due order is due,
+ * releases the lock for the callback and signals m_finished afterwards. m_running holds the timer
+ * being called, which lets DeleteTimer wait for it.
  */
 #include "ZrTool/ZrTool/ZrTimerQueue.h"
 
 #include "ZrTool/ZrTool/ZrLog.h"
 
 #include <chrono>
+#include <set>
 #include <system_error>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The armed timers in the order in which Run calls them: by due time, and on equal due times the
+// smaller handle first. A timer has an entry exactly while its armed is true, and the entry
+// repeats its due time, so the two must change together. Guarded by the queue's m_mutex.
+class DueOrder {
+public:
+    using Entry = std::pair<Clock::time_point, std::uintptr_t>;
+
+    bool Empty() const { return m_entries.empty(); }
+    // Only valid when not empty.
+    const Entry& First() const { return *m_entries.begin(); }
+
+    // True if the timer is now the first one due, so that a sleeping Run has to be woken.
+    bool Add(std::uintptr_t id, Clock::time_point due)
+    {
+        return m_entries.emplace(due, id).first == m_entries.begin();
+    }
+
+    // Returns the same as Add. The entry must exist; its node is reused, so nothing is allocated.
+    bool Move(std::uintptr_t id, Clock::time_point from, Clock::time_point to)
+    {
+        auto node = m_entries.extract(Entry(from, id));
+        node.value().first = to;
+        return m_entries.insert(std::move(node)).position == m_entries.begin();
+    }
+
+    void Remove(std::uintptr_t id, Clock::time_point due) { m_entries.erase(Entry(due, id)); }
+    void Clear() { m_entries.clear(); }
+
+private:
+    std::set<Entry> m_entries;
+};
+
+// The order of the one ZrTimerQueue. Never destroyed, so that it outlives the queue at exit.
+DueOrder& GetDueOrder()
+{
+    static DueOrder* order = new DueOrder;
+    return *order;
+}
+
+}  // namespace
 
 struct ZrTimerQueue::Timer {
     WAITORTIMERCALLBACK callback;
@@ -38,6 +84,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_quit = true;
         m_timers.clear();
+        GetDueOrder().Clear();
     }
     m_wake.notify_all();
     // Waits for a running callback.
@@ -84,9 +131,13 @@
     // fails the lookup instead of reaching a freed timer.
     std::uintptr_t id = m_nextId;
     m_nextId += 4;
-    m_timers.emplace(id, std::move(t));
+    // The timer goes in before its entry, so Run never meets an entry without a timer.
+    m_timers.emplace(id, t);
+    const bool first = GetDueOrder().Add(id, t->due);
     *timer = reinterpret_cast<HANDLE>(id);
-    m_wake.notify_all();
+    // Otherwise the thread already wakes early enough for the timer due before this one.
+    if (first)
+        m_wake.notify_all();
     return 1;
 }
 
@@ -100,10 +151,15 @@
         return 0;
     // A one-shot that has fired is armed again, even from its own callback, because Run clears
     // armed before the call.
-    it->second->periodMs = periodMs;
-    it->second->due = Clock::now() + std::chrono::milliseconds(periodMs);
-    it->second->armed = true;
-    m_wake.notify_all();
+    Timer& t = *it->second;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(periodMs);
+    const bool first = t.armed ? GetDueOrder().Move(it->first, t.due, due)
+                               : GetDueOrder().Add(it->first, due);
+    t.periodMs = periodMs;
+    t.due = due;
+    t.armed = true;
+    if (first)
+        m_wake.notify_all();
     return 1;
 }
 
@@ -116,7 +172,12 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // Erasing first keeps the timer from firing again during the wait. The caller must not
         // hold a lock the callback needs, or both would block.
-        m_timers.erase(id);
+        auto it = m_timers.find(id);
+        if (it != m_timers.end()) {
+            if (it->second->armed)
+                GetDueOrder().Remove(id, it->second->due);
+            m_timers.erase(it);
+        }
         // A callback deleting its own timer cannot wait for itself.
         if (m_thread.get_id() != std::this_thread::get_id())
             m_finished.wait(lock, [&] { return m_running != id; });
@@ -127,35 +188,31 @@
 void ZrTimerQueue::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    DueOrder& order = GetDueOrder();
     while (!m_quit) {
-        std::uintptr_t nextId = 0;
-        Timer* next = nullptr;
-        for (auto& [id, t] : m_timers) {
-            // On equal due times the strict < keeps the smaller handle.
-            if (t->armed && (!next || t->due < next->due)) {
-                next = t.get();
-                nextId = id;
-            }
-        }
-        if (!next) {
+        if (order.Empty()) {
             m_wake.wait(lock);
             continue;
         }
-        Clock::time_point now = Clock::now();
-        if (next->due > now) {
-            // A copy: the timer may be deleted while the lock is released.
-            const Clock::time_point due = next->due;
+        // A copy: the entry may be removed while the lock is released.
+        const auto [due, nextId] = order.First();
+        const Clock::time_point now = Clock::now();
+        if (due > now) {
             m_wake.wait_until(lock, due);
             continue;
         }
+        // Every entry belongs to a timer in m_timers, so the lookup succeeds.
+        Timer* next = m_timers.find(nextId)->second.get();
         if (next->periodMs > 0) {
             // With period 100, due 1000 and now 1350, the time 1100 is already past, so the next
             // call is due at 1450; with now 1020 it stays 1100.
             next->due += std::chrono::milliseconds(next->periodMs);
             if (next->due <= now)  // fell behind: no burst of catch-up calls
                 next->due = now + std::chrono::milliseconds(next->periodMs);
+            order.Move(nextId, due, next->due);
         } else {
             next->armed = false;
+            order.Remove(nextId, due);
         }
         // Copied out because the timer may be deleted once the lock is released.
         WAITORTIMERCALLBACK callback = next->callback;
